Large Decimal powers can come out wrong in the last decimal. `DecimalIntPower` promises that each product is rounded to four decimals, but the products go through extended-precision floats, which cannot hold the product of two large Decimals. Squaring 30000000.0122 gives 900000000732000.0002 instead of 900000000732000.0001. Decimals are exact fixed-point values, so each product should be the correctly rounded one, with ties still going to even, and the range check should judge that exact result. Inverses, decimal rounding results and the errors raised should otherwise stay as they are.

`MultiplyDecimals` is described as one step of `DecimalIntPower`. It converts both operands to `long double`, multiplies them, divides by `DecimalScale` and hands the quotient to `StoreDecimal`, which rounds it with `std::nearbyint` and checks the range. That route rounds three times: once for the product, once for the quotient and once for the whole number. Only the last rounding is intended.

The first two roundings do no harm while the product is small. A `long double` here has a 64-bit mantissa, so a product below 2^64 is held exactly, and its quotient still has enough fraction bits to keep it on the right side of a half. Two Decimals whose product fits the result range can, however, have a raw product of about 2^76. At that size neighbouring `long double` values are 8192 apart, so the product can be off by up to 4096, which is 0.4096 of the last decimal after the division.

The quotient then loses more. Between 2^62 and 2^63 neighbouring `long double` values are 0.5 apart, so a fraction such as .4884 cannot be stored at all. It becomes either 0 or exactly one half, and a false half is then settled by the tie rule as if it were a real one.

A concrete case is `MultiplyDecimals(300000000122, 300000000122)`, the square of 30000000.0122. The exact product is 90000000073200000014884, so the exact quotient is 9000000007320000001.4884 and the right answer is 9000000007320000001. Today the product is stored as 90000000073200000016384, the quotient is stored as 9000000007320000001.5, and rounding to even gives 9000000007320000002. The result is one unit too high in the fourth decimal.

The remedy is to keep the whole step in integers. The product of two `int64_t` values always fits an `__int128`, which `CheckedDecimal` and `RoundDecimalValue` already use, and an integer division yields an exact remainder. Whether to round up is then a comparison of that remainder with the rest of the divisor. In the example the remainder is 4884 and the distance to the next whole number is 5116, so the quotient stays at 9000000007320000001.

I could instead keep the floats and correct the result afterwards, by multiplying back and looking at the error. That correction would itself need the 128-bit product, so it would only add work on top of the exact calculation. A wider floating type would also leave the reader to prove that its precision suffices, whereas the integer version needs no such argument.

The tie rule has to survive the move. `StoreDecimal` documents ties to even, and changing that would alter small powers that are right today. `RoundDecimalValue` needs the other rule, half away from zero. I therefore want one division routine, `DivideRounded`, that takes the rule as a parameter, so that the two behaviours stand next to each other under names instead of being implied by two different formulas.

`DivideRounded` compares the remainder with the divisor's magnitude minus that remainder, rather than doubling the remainder. Doubling could overflow for a large divisor, while the subtraction cannot. The direction of the rounding follows from the signs of numerator and divisor, not from the sign of the quotient, because a quotient truncated to 0 has lost its sign.

A 128-bit division is considerably slower than a 64-bit one, and a power with a large exponent may run many steps. I make the routine a template over the integer type, so that `MultiplyDecimals` can divide in 64 bits whenever the product fits and uses 128 bits only for the rest. The quotient of the 64-bit case is always smaller than the product, so it needs no range check, while the 128-bit case goes through `CheckedDecimal`.

The inverse for a negative `N` is the other user of `StoreDecimal`. Its numerator is 10^8, and its quotient is at most 10^8 in magnitude, so the float version already rounds it correctly. I still move it, because that lets `StoreDecimal` go and leaves one rounding method for Decimals. For a power of 512 units the quotient is 195312.5, and both versions give the even 195312. The zero check moves along with it, so a power that has shrunk to 0 still raises division by zero.

The inverse should use the 128-bit form even though its numerator is small. The divisor is an arbitrary Decimal, possibly the most negative `int64_t`, and taking its magnitude in 64 bits would overflow. As there is only one inversion per call, its cost does not matter.

`RoundDecimalValue` is already exact, but it carries two versions of the same formula, one in 64 bits for the middle of the range and one in 128 bits near its ends. The split exists only because half a unit is added before dividing. With a remainder comparison nothing is added beforehand, so one 64-bit division covers every `D`, and only multiplying back by the unit can leave the range. For -12350 with two decimals, the old formula gives 124 units of 100 and returns -12400. The new one divides to -123 with a remainder of -50, moves away from zero to -124, and also returns -12400.

Errors keep their kind. A product outside the 64-bit range still raises the invalid-operation error, because `CheckedDecimal` calls the same `RaiseInvalidOp` as `StoreDecimal` does. The existing expectation that `DecimalIntPower(30, 100000)` throws therefore continues to hold. The one difference is at the very edge of the range, where the decision now rests on the exact quotient and not on one that a float has already moved by a fraction.

Tests should pin the square of 300000000122 at 9000000007320000001, and the same magnitude with one negative factor through `DecimalIntPower(3, ...)` only where the cube fits, so a small negative base serves better for the signs. A tie in a product, the inverse of 512 at 195312, and `RoundDecimalValue` at both ends of the `int64_t` range are also worth a check. At three decimals the most negative value rounds to -9223372036854775810, which does not fit and has to raise.

@@ -1,5 +1,7 @@
 // Numeric routines: counters that restart instead of overflowing, the
 // floating-point functions, and decimal rounding of floats and Decimals.
+// Decimals are multiplied, inverted and rounded in integers: a long double
+// cannot hold the product of two large ones.
 #include "dbengine/eval/numeric.h"
 
 #include <cmath>
@@ -25,19 +27,29 @@
     return R;
 }
 
-// The Decimal of a scaled float, rounded to nearest (ties to even, as the
-// floating-point unit stores it); raises when it leaves the 64-bit range.
-int64_t StoreDecimal(long double Scaled) {
-    if (std::isnan(Scaled)) RaiseInvalidOp();
-    const long double r = std::nearbyint(Scaled);
-    if (r >= kTwoPow63 || r < -kTwoPow63) RaiseInvalidOp();
-    return static_cast<int64_t>(r);
-}
-
-// One step of DecimalIntPower: the product of two Decimals rounded to four
-// decimals.
-int64_t MultiplyDecimals(int64_t A, int64_t B) {
-    return StoreDecimal(static_cast<long double>(A) * static_cast<long double>(B) / DecimalScale);
+// What DivideRounded does with a quotient exactly halfway between two whole
+// numbers.
+enum class TTieRule {
+    trToEven,        // the even neighbour: products and inverses
+    trAwayFromZero,  // the neighbour of larger magnitude: decimal rounding
+};
+
+// Numerator / Divisor rounded to the nearest whole number, decided on the
+// exact remainder. Int is int64_t or __int128. Divisor is not 0, its
+// magnitude fits Int, and so does the quotient.
+template <class Int>
+Int DivideRounded(Int Numerator, Int Divisor, TTieRule Ties) {
+    const Int quotient = Numerator / Divisor;  // toward zero
+    const Int remainder = Numerator % Divisor;
+    if (remainder == 0) return quotient;
+    // The distances to the quotient and to its neighbour away from zero, in
+    // parts of the divisor; doubling the remainder instead could overflow.
+    const Int below = remainder < 0 ? -remainder : remainder;
+    const Int above = (Divisor < 0 ? -Divisor : Divisor) - below;
+    if (below < above) return quotient;
+    if (below == above && Ties == TTieRule::trToEven && quotient % 2 == 0) return quotient;
+    // A quotient of 0 has no sign: the operands tell the direction.
+    return (Numerator < 0) == (Divisor < 0) ? quotient + 1 : quotient - 1;
 }
 
 // 10^(4 - Digits) for Digits 1..3: the Decimal unit of the last kept decimal.
@@ -47,10 +59,33 @@
     return unit;
 }
 
+bool FitsInt64(__int128 V) {
+    return V <= std::numeric_limits<int64_t>::max() && V >= std::numeric_limits<int64_t>::min();
+}
+
+// V as a Decimal; raises when it leaves the 64-bit range.
 int64_t CheckedDecimal(__int128 V) {
-    if (V > std::numeric_limits<int64_t>::max() || V < std::numeric_limits<int64_t>::min())
-        RaiseInvalidOp();
+    if (!FitsInt64(V)) RaiseInvalidOp();
     return static_cast<int64_t>(V);
+}
+
+// One step of DecimalIntPower: the exact product of two Decimals, rounded
+// once to four decimals (ties to even).
+int64_t MultiplyDecimals(int64_t A, int64_t B) {
+    const __int128 product = static_cast<__int128>(A) * B;
+    // Most products fit 64 bits, where the division is much faster.
+    if (FitsInt64(product))
+        return DivideRounded(static_cast<int64_t>(product), DecimalScale, TTieRule::trToEven);
+    return CheckedDecimal(DivideRounded<__int128>(product, DecimalScale, TTieRule::trToEven));
+}
+
+// 1 / D rounded to four decimals (ties to even); raises when D is 0. The
+// result is at most DecimalScale squared, so it always fits.
+int64_t InvertDecimal(int64_t D) {
+    if (D == 0) RaiseZeroDivide();
+    // 128 bits, as the most negative D has no 64-bit magnitude.
+    const __int128 one = static_cast<__int128>(DecimalScale) * DecimalScale;
+    return static_cast<int64_t>(DivideRounded<__int128>(one, D, TTieRule::trToEven));
 }
 
 }  // namespace
@@ -228,11 +263,7 @@
         before = result;
         result = next;
     }
-    if (N < 0) {
-        if (result == 0) RaiseZeroDivide();
-        result = StoreDecimal(static_cast<long double>(DecimalScale) * DecimalScale / result);
-    }
-    return result;
+    return N < 0 ? InvertDecimal(result) : result;
 }
 
 int64_t WholeDecimalValue(int64_t D) {
@@ -250,16 +281,10 @@
 int64_t RoundDecimalValue(int32_t Digits, int64_t D) {
     if (D == 0 || Digits >= 4) return D;
     const int64_t unit = Digits <= 0 ? DecimalScale : DecimalUnit(Digits);
-    // Half away from zero on the magnitude; 64 bits serve wherever the half
-    // added cannot overflow, 128 bits near the ends of the range.
-    constexpr int64_t kSafe = std::numeric_limits<int64_t>::max() / 2;
-    if (D > -kSafe && D < kSafe) {
-        const int64_t m = ((D < 0 ? -D : D) + unit / 2) / unit * unit;
-        return D < 0 ? -m : m;
-    }
-    __int128 magnitude = D < 0 ? -static_cast<__int128>(D) : static_cast<__int128>(D);
-    magnitude = (magnitude + unit / 2) / unit * unit;
-    return CheckedDecimal(D < 0 ? -magnitude : magnitude);
+    // The count of units fits 64 bits for every D; only scaling it back can
+    // leave the range, near its ends.
+    const int64_t count = DivideRounded(D, unit, TTieRule::trAwayFromZero);
+    return CheckedDecimal(static_cast<__int128>(count) * unit);
 }
 
 }  // namespace dbengine
